When a folder file is opened and its notes cannot be stored, for example because the disk is full, the user gets a separate modal warning for every failed note. None of these warnings says which note it is about, so a large import means clicking through a long row of identical boxes.

Opening a folder file should instead end with one warning per kind of failure. When several notes failed, it should give their number and the names of the first few. A single failed note keeps today's text. The result of the import and the other warnings must stay as they are.

The problem starts in StoreNote. It asks the store for CreateEmptyNoteFile and then for SaveNoteDocument, and whichever returns false leads straight to m_messages.ShowMessageBox with kNoteNotCreatedMessage or kNoteNotSavedMessage. StoreNote handles one item, so the box is shown once per item. In OpenFolderFile the handler is built on the caller's own messages object, so nothing between StoreNote and the user could merge the warnings.

That is tolerable for one unlucky note, but storage failures rarely come alone. A full disk or a read-only notes folder fails for every remaining note, so a folder file with two hundred notes gives up to two hundred modal boxes. All of them have the same text, and none tells the user which notes to look after.

There is a second drawback. The boxes appear while ReadTreeText is still running, so the import stops halfway through the tree each time until the user answers. A modal box probably also lets timers and other window events run in the meantime. Telling the user after the read has finished avoids that.

The handler cannot easily do the collecting itself. It would need new state in the class, and the class declaration belongs to the header, which other parts of the program include. OpenFolderFile, on the other hand, already decides which store and which messages the handler gets, and it knows when the import is over. So I put a small object between the handler and the two real interfaces there, local to this source file.

That object, CImportWarnings, implements both CNoteStore and CMessages. As a store it forwards every call with the same arguments and returns the real store's answer. When CreateEmptyNoteFile or SaveNoteDocument returns false, it also remembers the record's username. As messages it shows nothing: it finds the entry with the same warning text or adds one, increases its count, and keeps the remembered name if there is still room.

I considered wrapping only CMessages. That would give a count but no names, because the message text says nothing about the note. I also considered adding the name in StoreNote itself, but then the text would change for whoever uses the handler directly, and there would still be one box per note. Combining both roles works because StoreNote shows its box right after the failed store call, so the last name remembered is always the right one.

Records must be forwarded by reference and not copied. CNoteStore documents that loaded notes are keyed by record, and CreateEmptyNoteFile may give the record a fresh identifier that StoreNote then puts into m_idsRead. The wrapper passes the same object on, so both keep working.

Take a folder file with three items named Plans, Recipes and Travel, and a notes folder where no file can be created. Under the present lines, StoreNote shows kNoteNotCreatedMessage three times. Under the new lines there is one box: that same text, then "3 notes are affected:", then the three names on a line each. OpenFolderFile returns true in both cases, because a note that could not be stored has never made the import count as failed.

With seven failing notes the box lists the first five names and ends with "and 2 more". The limit, kMaxNotesNamed, is there because a message box that lists two hundred names may well not fit on the screen. If some notes fail at creation and others at saving, there are two boxes, in the order in which the two kinds first occurred. When exactly one note fails in a given way, the detail is empty and the user sees exactly the text of today.

Names come from the file, so they need some care. A name can be empty, in which case the list shows "(no name)" instead of a blank line. It can contain a line break, which would look like two notes, so white space becomes a plain space. It can also be very long, so it is cut after 60 code units and followed by three dots. The cut must not leave the first half of a surrogate pair at the end, so that half is dropped too.

The summary has the same form as two warnings that already exist here: the text, a line feed, and a detail. LoadIndexFile and OpenFolderFile each build that string by hand from a constant and the problem. I move the form into one function, Warn, and let every warning of this file go through it, with or without a detail. In both existing places the problem is never empty when the box is shown, so their texts stay the same, and so do the icon and the caption.

WriteNote also warns once per note that it cannot read, and I leave that behaviour alone. Writing is started on a handler that the caller builds with its own messages, so this file has no equally clean place to put the collector. The task is about opening a folder file, and here WriteNote changes only in how it calls the box.

One thing does get slightly worse: if an exception such as std::bad_alloc leaves ReadTreeText, the collected warnings are lost, whereas today the earlier ones would already have been shown. I could show them from a destructor, but opening a modal box while the stack unwinds is a poor idea. I therefore call Tell explicitly after the read and accept the loss in a case where the import has broken down anyway.

A test should use a store whose CreateEmptyNoteFile fails and import files with one, three and seven items. It should expect one recorded message each time: the plain constant for one item, three names for three, and five names plus "and 2 more" for seven. Another test should let creation succeed for some items and saving fail for those, and expect two messages in order of first occurrence. It is also worth checking an empty name, and a long name with a surrogate pair across the cut. Existing tests that expect one box per note from OpenFolderFile, if there are any, would have to be checked against the new behaviour; those that run the handler directly still get one message per failure.

@@ -1,7 +1,13 @@
 #include "storage/FileHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/NoteFile.h"
 #include "storage/XmlPrimitives.h"
@@ -14,6 +20,21 @@
 // items lacking identifiers, read within one second, could need more; the note store's check
 // against existing files still holds then.
 constexpr int kMaxIdRedraws = 1000;
+
+// The most notes one warning names: on a full disk every note of an import can fail.
+constexpr size_t kMaxNotesNamed = 5;
+// The most code units of a note's name that a warning shows.
+constexpr size_t kMaxNameShown = 60;
+
+// Shows a warning under the program's caption; a detail, when there is one, starts a new line.
+void Warn(CMessages& messages, std::u16string_view text, std::u16string_view detail = {}) {
+    std::u16string whole(text);
+    if (!detail.empty()) {
+        whole += u'\n';
+        whole += detail;
+    }
+    messages.ShowMessageBox(whole, MessageIcon::Warning, kMessageCaption);
+}
 
 // Reads a tree file's text: empty when it was read, else why not, as a line for the user.
 std::u16string_view ReadTreeFileText(NoteStorage::CFileSystem& fs,
@@ -30,6 +51,102 @@
     return read == TreeRead::NotATree ? u"It holds no tree of notes."
                                       : u"It is cut short or damaged: its tree does not end.";
 }
+
+// Appends a note's name as a warning lists it: on one line, and cut when it is long.
+void AppendNameShown(std::u16string_view name, std::u16string& out) {
+    if (name.empty()) {
+        out += u"(no name)";
+        return;
+    }
+    const bool cut = name.size() > kMaxNameShown;
+    if (cut) {
+        name = name.substr(0, kMaxNameShown);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    }
+    for (const char16_t c : name) out += NoteStorage::IsXmlSpace(c) ? u' ' : c;
+    if (cut) out += u"...";
+}
+
+// The notes of one import that got the same warning.
+struct CFailedNotes {
+    std::u16string warning;
+    int32_t count = 0;
+    std::vector<std::u16string> names;  // of the first kMaxNotesNamed
+};
+
+// The detail of the warning: how many notes failed and the names of the first. Empty for a
+// single note, whose warning is the plain text.
+std::u16string AffectedNotes(const CFailedNotes& failed) {
+    std::u16string detail;
+    if (failed.count < 2) return detail;
+    NoteStorage::AppendDecimal(failed.count, detail);
+    detail += u" notes are affected:";
+    for (const std::u16string& name : failed.names) {
+        detail += u'\n';
+        AppendNameShown(name, detail);
+    }
+    const int32_t unnamed = failed.count - static_cast<int32_t>(failed.names.size());
+    if (unnamed > 0) {
+        detail += u"\nand ";
+        NoteStorage::AppendDecimal(unnamed, detail);
+        detail += u" more";
+    }
+    return detail;
+}
+
+// Stands between the handler of an import and the real store and messages. Store calls pass
+// through; the handler's warnings are kept, each with the note that failed just before it, so
+// that the user gets one box for each kind of failure instead of one for each note.
+class CImportWarnings final : public CNoteStore, public CMessages {
+public:
+    CImportWarnings(CNoteStore& store, CMessages& messages) : m_store(store), m_messages(messages) {}
+
+    NoteEditEngine::CNoteDocument* FindDocument(const CTreeItemRecord& record) override {
+        return m_store.FindDocument(record);
+    }
+    std::unique_ptr<NoteEditEngine::CNoteDocument> LoadNoteDocument(
+        CTreeItemRecord& record) override {
+        return m_store.LoadNoteDocument(record);
+    }
+    bool CreateEmptyNoteFile(CTreeItemRecord& record) override {
+        if (m_store.CreateEmptyNoteFile(record)) return true;
+        m_failedName = record.username;
+        return false;
+    }
+    bool SaveNoteDocument(const CTreeItemRecord& record,
+                          NoteEditEngine::CNoteDocument& document) override {
+        if (m_store.SaveNoteDocument(record, document)) return true;
+        m_failedName = record.username;
+        return false;
+    }
+    void ShowItem(TreeItem item) override { m_store.ShowItem(item); }
+
+    // Keeps the text only: all that the handler shows are warnings under the program's caption.
+    void ShowMessageBox(std::u16string_view text, MessageIcon /*icon*/,
+                        std::u16string_view /*caption*/) override {
+        auto failed = std::find_if(m_failed.begin(), m_failed.end(),
+                                   [&](const CFailedNotes& f) { return f.warning == text; });
+        if (failed == m_failed.end()) {
+            failed = m_failed.emplace(m_failed.end());
+            failed->warning = text;
+        }
+        ++failed->count;
+        if (failed->names.size() < kMaxNotesNamed) failed->names.push_back(m_failedName);
+    }
+
+    // Shows the warnings kept, in the order in which their kinds first came.
+    void Tell() const {
+        for (const CFailedNotes& failed : m_failed)
+            Warn(m_messages, failed.warning, AffectedNotes(failed));
+    }
+
+private:
+    CNoteStore& m_store;
+    CMessages& m_messages;
+    std::u16string m_failedName;  // of the note whose store call failed last
+    std::vector<CFailedNotes> m_failed;
+};
 
 }  // namespace
 
@@ -100,9 +217,9 @@
 void CFileHandler::StoreNote(TreeItem item, NoteEditEngine::CNoteDocument& document) {
     CTreeItemRecord& record = m_pane.Record(item);
     if (!m_store.CreateEmptyNoteFile(record)) {
-        m_messages.ShowMessageBox(kNoteNotCreatedMessage, MessageIcon::Warning, kMessageCaption);
+        Warn(m_messages, kNoteNotCreatedMessage);
     } else if (!m_store.SaveNoteDocument(record, document)) {
-        m_messages.ShowMessageBox(kNoteNotSavedMessage, MessageIcon::Warning, kMessageCaption);
+        Warn(m_messages, kNoteNotSavedMessage);
     }
     m_idsRead.insert(record.id);
 }
@@ -153,7 +270,7 @@
     }
     std::unique_ptr<NoteEditEngine::CNoteDocument> document = m_store.LoadNoteDocument(record);
     if (!document) {
-        m_messages.ShowMessageBox(kNoteNotReadMessage, MessageIcon::Warning, kMessageCaption);
+        Warn(m_messages, kNoteNotReadMessage);
         document = std::make_unique<NoteEditEngine::CNoteDocument>();
     }
     NoteStorage::WriteNoteXml(*document, out);
@@ -174,11 +291,7 @@
         if (problem.empty()) return true;
     }
     // A folder with no index yet simply gets one; the message is for a file that is there.
-    if (fs.Exists(indexPath)) {
-        messages.ShowMessageBox(
-            std::u16string(kTreeFileNotReadMessage) + u"\n" + std::u16string(problem),
-            MessageIcon::Warning, kMessageCaption);
-    }
+    if (fs.Exists(indexPath)) Warn(messages, kTreeFileNotReadMessage, problem);
     return false;
 }
 
@@ -196,7 +309,7 @@
         if (onDisk != nullptr) *onDisk = hash;
         return true;
     }
-    messages.ShowMessageBox(kTreeFileNotWrittenMessage, MessageIcon::Warning, kMessageCaption);
+    Warn(messages, kTreeFileNotWrittenMessage);
     return false;
 }
 
@@ -204,8 +317,7 @@
                     CMessages& messages, const std::filesystem::path& path, TreeItem parent,
                     TreeItem after) {
     if (!IsFolderFileName(path)) {
-        messages.ShowMessageBox(PathText(path) + std::u16string(kNotAFolderFileMessage),
-                                MessageIcon::Warning, kMessageCaption);
+        Warn(messages, PathText(path) + std::u16string(kNotAFolderFileMessage));
         return false;
     }
     std::u16string text;
@@ -214,14 +326,15 @@
     // short is refused, not imported in part.
     if (problem.empty()) problem = Problem(CTreeTranslator::CheckTreeText(text));
     if (problem.empty()) {
-        CFileHandler handler(pane, store, messages);
+        CImportWarnings warnings(store, messages);
+        CFileHandler handler(pane, warnings, warnings);
         handler.SetInsertionPoint(parent, after);
         (void)handler.ReadTreeText(true, text);
+        // Only now, so that no box interrupts the import halfway through the tree.
+        warnings.Tell();
         return true;
     }
-    messages.ShowMessageBox(
-        std::u16string(kFolderFileNotReadMessage) + u"\n" + std::u16string(problem),
-        MessageIcon::Warning, kMessageCaption);
+    Warn(messages, kFolderFileNotReadMessage, problem);
     return false;
 }
 
